The Dos contract test only runs on trees whose file and folder names are already upper-case 8.3 names. The interface also promises how an entry with a longer host name behaves: a search gives its short DOS name and its host name, a typed host name expands to the DOS name, and the DOS path leads back to the host path. Nothing in this test holds the implementations to that, so they can drift apart. Please extend the contract to files and a folder with long host names, without fixing how the short names are spelled.

The comment at the top of the file describes the tree that each implementation of Dos receives. Its names are README.TXT, DATA.BIN, SUB, INNER.TXT, and, in LINKS, the link names LINKDIR, LINK.TXT and GONE.TXT and the plain file PLAIN.TXT. All of them are upper case and fit in eight characters plus three. For such a name the DOS name and the host name are the same text, so an implementation that mixes up the two, or ignores one of them, gives the right answer anyway.

The interface promises more than that. FindData carries name, the 8.3 name, and hostName, the same entry's name on the host. ExpandPath documents that a component naming an entry by its host name becomes that entry's DOS name. HostPath documents the opposite direction and returns an empty string when the path names nothing. These are promises of Dos itself, so they belong in the contract that all implementations share rather than in a test of one host.

The need therefore comes from the data first and from the checks second. No assertion about these promises can say much while both names are equal. I want a folder beside the current one, called NAMES, that holds entries whose host names cannot be DOS names, and then checks that follow one entry in both directions.

The entries are LongFileName.txt, LongFileNote.txt, LongFolderName and PLAIN.TXT. The two files share their first nine characters and their extension, so an implementation that simply cuts to eight characters gives LONGFILE.TXT for both, and the test has to notice that. The folder shows that the rule is not limited to files. PLAIN.TXT is the control: a name that is already short has to stay as it is.

I keep these entries in one table, kHostNamed, because three parties need them: the in-memory tree, the host tree and the assertions. If each tree spelled the names itself, a typing slip in one of them would look like a difference between implementations. With the table, both trees are filled by the same kind of loop, and the expected contents come from the same place.

For the in-memory drives the choice of call matters. AddFile takes a DOS name, so a long name passed to it would be stored as if it were one. AddHostFile and MakeHostDir are declared for exactly this purpose: the DOS name is made from the host names of the folder as the host makes it. The NAMES folder itself has a short name, so MakeDir suffices for it. On the host side, Write creates the parent folders of a file, but the empty folder needs create_directories, just as the folder "other" already does in HostTree.

I considered putting the long names into the current folder instead, and I reject that. A search there with "*.*" probably has its exact result set checked elsewhere in the file, so new entries would force changes to expectations that have nothing to do with host names. A sibling folder leaves the current folder alone, and it follows the arrangement that LINKS already uses.

The exact alias is the next decision. It is tempting to expect LONGFI~1.TXT, but WindowsDos uses the short names that the file system keeps and falls back to the shared alias rule only where there is none. The number can also depend on the order in which entries are created or read. So the test states the properties a caller relies on: the name is upper-case 8.3, no two entries of the folder share it, and a search for it returns the same host name. A small helper, IsShortName, expresses the first property. It accepts a base of one to eight characters and an extension of up to three, and it refuses lower-case ASCII letters and a second dot.

Take LongFileName.txt. Today it is in neither tree, so a search of ..\NAMES finds no folder at all. With the new tree the search has to return an entry whose hostName is LongFileName.txt, whose size is 5 because its content is "first", and whose name passes IsShortName. IsShortName refuses the host name itself, because it contains lower-case letters and its base has twelve characters. An implementation that puts the host name into name is caught even though ShortString<12> cuts it to LongFileName, since that text is still mixed case.

PLAIN.TXT goes the other way. IsShortName accepts it, so the test also expects name to equal PLAIN.TXT. An implementation that gives every entry a numbered alias would satisfy all the general properties and, among the checks on NAMES, fail only here, which is why the control entry is worth having in the table.

The second test covers paths. For LongFolderName it expands the NAMES folder path followed by LongFolderName and expects that folder path followed by the entry's DOS name. If ExpandPath only upper-cased the component, the result would end in LONGFOLDERNAME, which is not the DOS name, and the check would fail. For files the test then opens the expanded path and compares the content. I go through ExpandPath before opening because its treatment of host names is documented for every Dos, whereas opening directly by host name is described only for the two host implementations.

HostPath needs some care with separators and with the temporary folder. The host implementations use their own separator, and the in-memory drives have a root such as /c by default, so I compare through std::filesystem: the last component has to be the host name, and the parent has to be what HostPath gives for NAMES. When there is a real folder, the path also has to be equivalent to the entry in the TempDir. I use fs::equivalent rather than comparing text, because the temporary folder may be reachable under more than one spelling. A missing name has to give an empty string.

The tests must also not succeed by finding nothing. The helper EntriesByHostName walks one folder, leaves out "." and "..", and returns the results keyed by hostName, with a failure when the same host name comes back twice. Both tests first require as many entries as kHostNamed holds and then look up each expected name. A search that fails at once, or one that leaves hostName empty, therefore stops the test with a clear message. The map needs its standard header, which the file does not include yet.

The only surrounding text that needs attention is the opening comment, which describes the whole layout and has to mention NAMES. Neither test needs symbolic links, so neither has a reason to skip on a host that refuses them, and both should run for each implementation in the build. What I cannot derive from the declarations is how each implementation builds its aliases, and that is precisely the part the checks leave open.

@@ -5,11 +5,14 @@
 // and the same calls must give the same results and error codes. Beside
 // it, LINKS holds links where the implementation can make them: LINKDIR
 // to SUB, LINK.TXT to README.TXT, GONE.TXT to nothing, and PLAIN.TXT.
+// NAMES, also beside it, holds the entries of kHostNamed, most of them
+// with host names that are too long to be DOS names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -35,6 +38,30 @@
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>('a' + i % 23);
   return d;
 }();
+
+// What the NAMES folder holds, by host name. The first two names differ only after their ninth
+// character, so cutting them short is not enough to tell them apart. PLAIN.TXT is a DOS name
+// already.
+struct HostNamed {
+  std::string hostName;
+  bool folder;
+  std::string data;  // empty for a folder
+};
+const HostNamed kHostNamed[] = {
+    {"LongFileName.txt", false, "first"},
+    {"LongFileNote.txt", false, "second"},
+    {"LongFolderName", true, ""},
+    {"PLAIN.TXT", false, "plain"},
+};
+
+// True for an 8.3 name without lower-case letters.
+bool IsShortName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const bool lower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return !lower && !base.empty() && base.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string::npos;
+}
 
 // One implementation under test, plus the drive letters the shared tests need from it. Holding the
 // TempDir here keeps that object alive as long as the Dos that works on its folder.
@@ -78,6 +105,15 @@
   file.name = "GONE.TXT";
   file.data.clear();
   dos->AddEntry("C:\\LINKS\\", file);
+  // Added by host name, so that the drive makes the DOS names itself, as a host folder would.
+  dos->MakeDir("C:\\", "NAMES");
+  for (const HostNamed& item : kHostNamed) {
+    if (item.folder) {
+      dos->MakeHostDir("C:\\NAMES\\", item.hostName);
+    } else {
+      dos->AddHostFile("C:\\NAMES\\", item.hostName, item.data);
+    }
+  }
   // Relative names in every test resolve against this folder, and DosContract::SetUp reads it back
   // through ExpandPath("").
   dos->SetCurrent('C', "\\WORK");
@@ -95,6 +131,13 @@
   // POSIX subject maps drive D onto it.
   fs::create_directories(dir->path() / "other");
   dir->Write("LINKS/PLAIN.TXT", "plain");
+  for (const HostNamed& item : kHostNamed) {
+    if (item.folder) {
+      fs::create_directories(dir->path() / "NAMES" / item.hostName);
+    } else {
+      dir->Write("NAMES/" + item.hostName, item.data);
+    }
+  }
   return dir;
 }
 
@@ -178,6 +221,17 @@
     FindData fd;
     for (int r = dos().FindFirst(pattern, mask, fd); r == 0; r = dos().FindNext(fd)) names.insert(fd.name.str());
     return names;
+  }
+  // The entries of `folder` (a path ending in '\') by their host names, "." and ".." left out. A
+  // host name that comes back twice is a failure.
+  std::map<std::string, FindData> EntriesByHostName(const std::string& folder) {
+    std::map<std::string, FindData> entries;
+    FindData fd;
+    for (int r = dos().FindFirst(folder + "*.*", 0x37, fd); r == 0; r = dos().FindNext(fd)) {
+      if (fd.name.str() == "." || fd.name.str() == "..") continue;
+      EXPECT_TRUE(entries.emplace(fd.hostName, fd).second) << fd.hostName;
+    }
+    return entries;
   }
   bool Found(const std::string& path) {
     FindData fd;
@@ -429,6 +483,56 @@
   EXPECT_EQ(dos().ExpandPath(drive + "\\"), drive + "\\");
 }
 
+// How a short name is spelled is left to the implementation (a Windows file system keeps its own).
+// It must be an 8.3 name, belong to one entry only and lead back to that entry.
+TEST_P(DosContract, SearchesGiveEachHostNameAShortNameOfItsOwn) {
+  const std::string folder = dos().ExpandPath("..\\NAMES") + "\\";
+  const auto entries = EntriesByHostName(folder);
+  ASSERT_EQ(entries.size(), std::size(kHostNamed));
+  std::set<std::string> shortNames;
+  for (const HostNamed& item : kHostNamed) {
+    ASSERT_EQ(entries.count(item.hostName), 1u) << item.hostName;
+    const FindData& fd = entries.at(item.hostName);
+    const std::string name = fd.name.str();
+    EXPECT_TRUE(IsShortName(name)) << item.hostName << " as " << name;
+    EXPECT_TRUE(shortNames.insert(name).second) << item.hostName << " as " << name;
+    if (IsShortName(item.hostName)) {
+      EXPECT_EQ(name, item.hostName);
+    }
+    EXPECT_EQ((fd.attr & attr::Directory) != 0, item.folder) << item.hostName;
+    if (!item.folder) {
+      EXPECT_EQ(fd.size, static_cast<std::int64_t>(item.data.size())) << item.hostName;
+    }
+    FindData again;
+    ASSERT_EQ(dos().FindFirst(folder + name, 0x37, again), 0) << name;
+    EXPECT_EQ(again.hostName, item.hostName) << name;
+  }
+}
+
+TEST_P(DosContract, HostNamesExpandToDosPathsThatLeadBackToTheHost) {
+  const std::string folder = dos().ExpandPath("..\\NAMES") + "\\";
+  const fs::path hostFolder = dos().HostPath(dos().ExpandPath("..\\NAMES"));
+  const auto entries = EntriesByHostName(folder);
+  ASSERT_EQ(entries.size(), std::size(kHostNamed));
+  for (const HostNamed& item : kHostNamed) {
+    ASSERT_EQ(entries.count(item.hostName), 1u) << item.hostName;
+    const std::string path = dos().ExpandPath(folder + item.hostName);
+    EXPECT_EQ(path, folder + entries.at(item.hostName).name.str());
+    if (!item.folder) {
+      EXPECT_EQ(ReadAll(path), item.data) << item.hostName;
+    }
+    // Compared as paths, because the separator is the host's own.
+    const fs::path host = dos().HostPath(path);
+    EXPECT_EQ(host.filename().string(), item.hostName);
+    EXPECT_TRUE(host.parent_path() == hostFolder) << host.string();
+    if (subject_.dir) {
+      std::error_code err;
+      EXPECT_TRUE(fs::equivalent(host, subject_.dir->path() / "NAMES" / item.hostName, err)) << host.string();
+    }
+  }
+  EXPECT_EQ(dos().HostPath(folder + "MISSING.TXT"), "");
+}
+
 TEST_P(DosContract, SearchesMarkLinksAndShowWhatTheyLeadTo) {
   // Without host links there is nothing to check, so the test is skipped instead of failing.
   if (!subject_.links) GTEST_SKIP() << "the host refuses symbolic links";
